When the device has fewer ranges than its opened modules have mezzanine positions, the setup dialog refuses to open, and the user sees only the standard library's text about a vector index. That text does not say which module is affected. The message should give both counts and, for every module that is affected, its slot, the positions without a range and what is fitted there. Clicking a tree key whose number belongs to no module should fail in equally plain words. Both cases must still throw std::out_of_range, and a dialog that opens today must look the same.

FillContents walks the mezzanines of the opened modules and takes one entry of Device_.Ranges for each, with a running index and at(). When the ranges run short, at() throws std::out_of_range. ShowSetting catches that and shows "Error: " followed by failure.what() under the ADC name. So the text that the user reads is whatever the standard library puts into its exception.

That text is useless here. With libstdc++ it is a range check message with an index and a size, and with Microsoft's library it is only a complaint about an invalid subscript. Neither mentions a slot, a mezzanine or even a range. The index counts positions across all opened modules, so even a reader who understands the message has to divide by hand to find the module. The code has all of that information at the point of failure and drops it.

Take modules in slots 3 and 5 and a device with 11 ranges. A module has eight positions, so 16 ranges are needed. The present loop builds 11 lines and then calls at(11) on a vector of 11 entries, and the user learns about index 11. What I want to show instead is "Error: no range for some mezzanines (positions: 16, ranges: 11):" and below it a line that begins "slot 05, positions 4 to 8: " and goes on with the five names.

I check the number of ranges before the loop instead of catching the exception from at() and translating it. A translation inside the loop would know only the first position that failed, while the shortage usually covers several. Because ranges are taken strictly in order, everything that is missing lies at the end, and the two counts are enough to work out the whole list. The check therefore needs only the opened modules and Device_.Ranges.size().

The check goes into a function in the unnamed namespace, RequireRanges, which either returns or throws. I considered a function that returns the message, with an empty string for success, but then FillContents would have to interpret the result. A second helper, PositionsFrom, describes one module from a given position on. Neither needs a declaration in the class, so the dialog's interface stays as it is.

In RequireRanges, each module covers as many positions as there are ranges left, at most all of its own. With 11 ranges the first module covers 8 and gets no line, and 3 are left for the second. Its first position without a range has index 3, which is shown as 4 because slots are counted from 1 and positions should match them. With 5 ranges the first module gets a line for positions 6 to 8, and the second gets one for positions 1 to 8. When only the last position is missing, the text says "position 8" in the singular.

Empty positions need care. MezzanineLine does not print the range of an unnamed mezzanine, so it would be tempting to let those do without one. The present call evaluates at(range++) for them as well, and the comment there says explicitly that they are included. I keep that rule, because relaxing it would shift the ranges of the mezzanines that follow. In the message such a position appears as "empty", so that the names still line up with the position numbers.

The boundaries follow from the comparison. With exactly as many ranges as positions the function returns, and with more it returns too, just as surplus entries are ignored by the present loop. With no opened module the number of positions is 0, so even an empty Ranges passes, and the loop does nothing. After the check the running index can't leave the vector, so the loop uses plain indexing. The lines that it builds are the same as before.

ClickNode has the same weakness on a smaller scale. A key that matches "M#*" is turned into an index, and Engine_.Modules.at() throws the library's text when the index is too large. With two modules, "M7" now gives "tree node M7 names no module (modules: 2)". The window passes keys of its own tree, and the fuzz harness clicks the keys of tvwLTR, so this is probably a case that only a programming error reaches. A clear text is worth the few lines then, because an exception that leaves ShowModal is shown to the user in the same way.

I split the conditional expression in ClickNode into an early return for the crate and a path for modules, since the bounds check needs the index by name. The results for valid keys are unchanged: "M0" gives the first module's Info, and any key that does not match the pattern gives Crate_.Info. When the key is rejected, txtInfo keeps its earlier text, because the exception leaves before the assignment, as it does today.

The exception type stays std::out_of_range in both places, since the constructor is documented to throw it for a missing range, and callers may depend on that. The check for the START mark mode remains after the mezzanine list, so a device with both faults still reports the ranges first. Its own text is already readable, and I leave it alone. The comments in the file that mention at() or the reporting have to follow the new behaviour, and std::min and std::span need their headers.

A test should pin down the message for two modules with 11 ranges, including the slot, the span of positions and an empty name among the five. It should also cover exactly 16 ranges, which must open, and 15, which must name position 8 alone. A case with 5 ranges shows that both modules are listed. For ClickNode I would check that "M7" throws std::out_of_range with the key in its text and leaves txtInfo untouched, while "M0" and the crate's key work as before.

@@ -3,15 +3,18 @@
  * START mark mode back into the crate. ShowSetting refuses while the engine is busy. Otherwise it
  * constructs the dialog, which localizes its captions, sets up help, and fills the module tree,
  * info text, mezzanine lines and initial mark mode, then hands it to ShowModal. An exception from
- * either step is shown to the user under the ADC name. ClickNode and PressOK are the user's
- * actions: the first swaps txtInfo, the second stores the mark.
+ * either step is shown to the user under the ADC name. When there are fewer ranges than mezzanine
+ * positions, its text lists the slots and positions that are left without one. ClickNode and
+ * PressOK are the user's actions: the first swaps txtInfo, the second stores the mark.
  */
 #include "settings/dlgSetup.h"
 
 #include <corvane_version.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
+#include <span>
 #include <stdexcept>
 
 #include "base/two_digits.h"
@@ -49,13 +52,47 @@
            FixedWidth(mezzanine.Serial, SerialWidth) + "\t" + range;
 }
 
+// The module's positions from index `first` on, which must be one of them, and what is fitted there:
+// "slot 03, positions 7 to 8: " and the two names. Slots and positions count from 1 in the text.
+std::string PositionsFrom(const ModuleRecord& module, size_t first) {
+    const size_t count = module.Mezzanines.size();
+    std::string text = "slot " + TwoDigits(module.Slot) + ", position";
+    if (first + 1 < count) text += "s " + std::to_string(first + 1) + " to";
+    text += " " + std::to_string(count);
+    const char* separator = ": ";
+    for (size_t index = first; index < count; index++) {
+        const std::string& name = module.Mezzanines[index].Name;
+        text += separator + (name.empty() ? std::string("empty") : name);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Throws std::out_of_range, with a text for the user, when there are fewer ranges than the modules have
+// mezzanine positions. Empty positions take a range, too.
+void RequireRanges(std::span<const ModuleRecord> modules, size_t ranges) {
+    const size_t positions = modules.size() * MezzaninePositions;
+    if (ranges >= positions) return;
+    std::string text = "no range for some mezzanines (positions: " + std::to_string(positions) +
+                       ", ranges: " + std::to_string(ranges) + "):";
+    // The ranges are handed out in the order of the positions, so the missing ones are the last.
+    size_t left = ranges;
+    for (const ModuleRecord& module : modules) {
+        const size_t covered = std::min(left, module.Mezzanines.size());
+        if (covered < module.Mezzanines.size()) text += "\n" + PositionsFrom(module, covered);
+        left -= covered;
+    }
+    throw std::out_of_range(text);
+}
+
 }  // namespace
 
 bool ShowSetting(const DeviceInfo& device, const EngineState& engine, CrateInfo& crate, const std::string& helpFile) {
     if (engine.Busy) return false;
     try {
-        // Construction throws std::out_of_range on a bad mark mode or a missing range; the catch
-        // below reports it instead of letting it reach the host.
+        // Construction throws std::out_of_range on a bad mark mode or a missing range, with a text
+        // that is meant for the user; the catch below reports it instead of letting it reach the
+        // host.
         dlgSetup dialog(device, engine, crate, helpFile);
         ShowModal(dialog);
     } catch (const std::exception& failure) {
@@ -93,12 +130,14 @@
 void dlgSetup::FillContents() {
     FillModuleTree();
     txtInfo = Crate_.Info;
+    // The range index runs across all opened modules' mezzanines, empty ones included, so
+    // Device_.Ranges needs one entry per mezzanine in that order. This is checked before the first
+    // line is built, because the message names every position that has none.
+    RequireRanges(Engine_.Opened(), Device_.Ranges.size());
     size_t range = 0;
-    // The range index runs across all opened modules' mezzanines, empty ones included, so
-    // Device_.Ranges needs one entry per mezzanine in that order; at() throws when it runs short.
     for (const ModuleRecord& module : Engine_.Opened()) {
         for (const MezzanineInfo& mezzanine : module.Mezzanines) {
-            lstMezzanines.push_back(MezzanineLine(module.Slot, mezzanine, Device_.Ranges.at(range++)));
+            lstMezzanines.push_back(MezzanineLine(module.Slot, mezzanine, Device_.Ranges[range++]));
         }
     }
     // Only the low four bits select the mode: 0x13 gives 3, "Wait Internal". Values 8 to 15 name
@@ -116,10 +155,18 @@
 }
 
 void dlgSetup::ClickNode(const std::string& key) {
-    const bool isModule = MatchesPattern(key, "M#*");
-    // The number after "M" indexes Engine_.Modules, and at() throws when it is past the end. Any
-    // other key, the crate's "C" key included, shows the crate's info.
-    txtInfo = isModule ? Engine_.Modules.at(static_cast<size_t>(std::atoi(key.c_str() + 1))).Info : Crate_.Info;
+    // Any key but a module's, the crate's "C" key included, shows the crate's info.
+    if (!MatchesPattern(key, "M#*")) {
+        txtInfo = Crate_.Info;
+        return;
+    }
+    // The number after "M" indexes Engine_.Modules. When it is past the end, txtInfo stays.
+    const auto index = static_cast<size_t>(std::atoi(key.c_str() + 1));
+    const size_t count = Engine_.Modules.size();
+    if (index >= count) {
+        throw std::out_of_range("tree node " + key + " names no module (modules: " + std::to_string(count) + ")");
+    }
+    txtInfo = Engine_.Modules[index].Info;
 }
 
 void dlgSetup::PressOK(int mark) {
